The filter rebuild tests look at only part of what the decoder produces. The virtual loudspeaker check reads the left ear alone, and its set gives both ears the same response. The long-response check reads eleven taps of one filter's last partition. The check on per-ear delays reads the first partition only. A decoder that mixed up the ears, lost a middle partition or dropped a tap that its delay pushes past a partition border could still pass. Compare whole filters for both ears in these cases, and cover a delay that crosses a partition border.

These tests turn a set of measured responses into a `FilterSpectra` and compare the result with taps worked out by hand. The expected values are sound. The weakness is in how much of the result each test reads, because several of them look at one ear, one channel or one partition and leave the rest of the decoded filters unexamined.

The virtual loudspeaker test shows this most clearly. Its `taps` lambda calls `filters->spectrum(0, channel, 0)`, so ear 0 is the only ear it reads. The response lambda also ignores its ear argument and returns an impulse at tap `m` for both ears. Reading ear 1 as well would therefore not be enough, since swapped ears would still hold identical filters. The input has to tell the ears apart before a second read proves anything.

The long-response test has the same flaw along another axis. It decodes 60000 taps per response, asserts `maxPartitions`, and then reads `spectrum(0, 0, maxPartitions - 1)`. From that partition it checks the ten taps of the ramp and the single tap before it. Partitions 0 to 98, the first 501 taps of the last partition, and the other seven filters could hold anything. All responses are also the constant 0.5, so a channel that received another channel's response would look right even if it were read.

The four-measurement test does read both ears and all four channels, with delays that put the impulses at taps 2 and 9. It reads partition 0 only, however, and those positions are far from a border. No check there covers a delay that moves a tap out of one partition and into the next, which is where splitting a response into partitions and shifting it by a delay meet.

The common remedy is to compare a filter as a whole. I want a small helper that walks `partitions()`, reads each partition through `tapsOfSpectrum`, and joins the pieces in order. `FilterSpectra` documents that partition `l` covers taps `l * partitionSize` up to `(l + 1) * partitionSize - 1`, so plain concatenation gives the filter's time-domain taps. Reading further individual partitions inside each test would also work, but it would repeat the index arithmetic and make it easy to leave one out again.

Comparing whole filters gives the size check in `expectTaps` a real job, because a wrong partition count now shows up as a length mismatch. That assertion currently prints no label, while the per-tap assertion does. With eight filters compared in a loop, a bare size failure would not say which one is wrong, so the size check should carry the label too. A short helper that names channel and ear keeps the labels uniform.

For the virtual loudspeakers I keep unit impulses and separate the ears by position. The left ear keeps its impulse at tap `m`, and the right ear gets its impulse at tap `m + 8`. The response length becomes 16, so the last right-ear impulse, at tap 13, fits. A lower level for the right ear would also distinguish them, but position keeps the same peak in both ears and makes a failure easy to read: the tap index names both the ear and the direction.

The Y filter makes a good example. Its expected taps are 1 at tap 1 and -1 at tap 3, for left minus right. Today only the left-ear filter is compared with that, and a decoder that copied the left responses into the right ear would pass. With the shifted responses, the right-ear Y filter must hold 1 at tap 9 and -1 at tap 11, with zeros at taps 1 and 3. The same faulty decoder then fails at tap 1, where it has 1 instead of 0.

The expected vectors `w`, `x`, `y` and `z` can stay as they are, since they describe the weights per direction. For each ear I copy their first eight taps to that ear's offset, which is 0 for the left and 8 for the right. All their nonzero values lie at taps 0 to 4, so nothing is lost. The sixth direction lands on taps 5 and 13, and both must stay zero.

For the long responses I give each filter its own level: 0.5 minus 0.1 per measurement and minus 0.01 for the right ear. The first left-ear filter therefore stays at 0.5, so the values pinned today are still pinned. Each expected filter holds `maxFilterTaps` taps at its level, and the last ten are replaced by the linear ramp, where the tap `k` places before the end holds the level times `k / 10`.

Take the right ear of channel 3, whose level is 0.19. The present test never reads it. Under the new expectation, taps 0 to 51189 hold 0.19, tap 51190 holds 0.171 and tap 51199 holds 0. A decoder that faded only the first filter, or left partition 50 silent, would pass now and fail then. The comment above the test speaks of 0.5 and 0.45, so it has to speak of the level in general.

The delay case deserves a test of its own, because its purpose is the border. I use four measurements of 600 taps, which need two partitions, with a single impulse at tap 505 and the same delays of 2 and 9. The left ear must then hold its impulse at tap 507, still in partition 0, and the right ear at tap 514, which is tap 2 of partition 1. Both positions are below 600, so the case does not depend on what happens when a delay pushes a tap beyond the response length. `impulseAt` needs a partition count for this, and a default of 1 leaves its present use as it is.

I keep the tolerance of 1e-6. The existing comparisons already use it for values up to 2, and the new levels go no higher than 0.5, so float rounding in the transform pair should stay well below it. The long test now compares 409600 taps instead of eleven, and each partition read builds a `RealFft`, so it will do more work. That is probably still small for a unit test, and a sampled subset would bring back the blind spots I want to close.

All of these expectations rest on behaviour that is already stated: a set of four measurements holds the channel filters themselves, other sets go through five virtual loudspeakers, and cut responses end in a ramp. The one thing I infer is that the decoder treats all ears and channels alike when it cuts and delays, which is very likely given that description. The comment at the top should also say that filters are compared whole and for both ears, so that the next case written here follows the same rule.

@@ -3,7 +3,8 @@
  * the engine then plays them. The checks cover the partition count for each response length and
  * its cap, whole built-in tables played, four measurements passed through as channel filters with
  * their per-ear delays, a direction grid decoded as virtual loudspeakers, long responses cut with
- * a fade, and empty sets. Each partition is read back as taps through tapsOfSpectrum.
+ * a fade, and empty sets. Decoded filters are compared whole and for both ears, each partition
+ * read back as taps through tapsOfSpectrum.
  */
 #include "support/EngineHarness.h"
 
@@ -19,15 +20,32 @@
 void expectTaps(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& label)
 {
     // Sizes are checked first, so the loop never indexes past the shorter vector.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << label;
     for (std::size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR(actual[i], expected[i], 1e-6) << label << " tap " << i;
 }
 
-// A one-partition filter that is zero except for value at position.
-std::vector<double> impulseAt(int position, double value)
+// The taps of one decoded filter: all its partitions, joined in order.
+std::vector<double> tapsOfFilter(const FilterSpectra& filters, int ear, int channel)
 {
-    std::vector<double> taps(partitionSize);
+    std::vector<double> taps;
+    for (int l = 0; l < filters.partitions(); ++l)
+    {
+        const auto part = tapsOfSpectrum(filters.spectrum(ear, channel, l));
+        taps.insert(taps.end(), part.begin(), part.end());
+    }
+    return taps;
+}
+
+std::string filterLabel(int ear, int channel)
+{
+    return "channel " + std::to_string(channel) + " ear " + std::to_string(ear);
+}
+
+// A filter of numPartitions partitions that is zero except for value at position.
+std::vector<double> impulseAt(int position, double value, int numPartitions = 1)
+{
+    std::vector<double> taps(static_cast<std::size_t>(numPartitions * partitionSize));
     taps[static_cast<std::size_t>(position)] = value;
     return taps;
 }
@@ -92,8 +110,22 @@
     const auto filters = HrirSetDecoder::decode(set);
     for (int c = 0; c < numAmbiChannels; ++c)
         for (int e = 0; e < numEars; ++e)
-            expectTaps(tapsOfSpectrum(filters->spectrum(e, c, 0)), impulseAt(e == 0 ? 2 : 9, (c + 1) * 0.1 + e * 0.01),
-                       "channel " + std::to_string(c) + " ear " + std::to_string(e));
+            expectTaps(tapsOfFilter(*filters, e, c), impulseAt(e == 0 ? 2 : 9, (c + 1) * 0.1 + e * 0.01), filterLabel(e, c));
+}
+
+// The impulse at tap 505 sits just before the border between two partitions. The left delay leaves
+// it in partition 0, at tap 507; the right delay carries it into partition 1, to tap 514 of the
+// whole filter.
+TEST(FilterRebuild, DelaysCarryTapsIntoTheNextPartition)
+{
+    const HrirSet set = makeHrirSet({ { 0, 0 }, { 90, 0 }, { 180, 0 }, { 270, 0 } }, 600,
+                                    [](int m, int e, int i) { return i == 505 ? (m + 1) * 0.1f + e * 0.01f : 0.0f; }, { 2, 9 });
+    const auto filters = HrirSetDecoder::decode(set);
+    ASSERT_EQ(filters->partitions(), 2);
+    for (int c = 0; c < numAmbiChannels; ++c)
+        for (int e = 0; e < numEars; ++e)
+            expectTaps(tapsOfFilter(*filters, e, c), impulseAt(e == 0 ? 507 : 514, (c + 1) * 0.1 + e * 0.01, 2),
+                       filterLabel(e, c));
 }
 
 TEST(FilterRebuild, VirtualLoudspeakersDecodeFrontLeftBackRightAndTop)
@@ -101,13 +133,15 @@
     // Each direction's response is an impulse at its own tap, so every channel filter shows
     // which directions it took and with what weight.
     const std::vector<std::array<float, 2>> grid { { 0, 0 }, { 90, 0 }, { 180, 0 }, { 270, 0 }, { 0, 90 }, { 45, -45 } };
-    // Measurement m is an impulse at tap m, so tap m of a channel filter is the weight that
-    // channel gives direction m. The sixth direction sits at tap 5, which stays zero in all four
-    // expected filters.
-    const HrirSet set = makeHrirSet(grid, 8, [](int m, int, int i) { return i == m ? 1.0f : 0.0f; });
+    // Measurement m is an impulse at tap m for the left ear and at tap m + 8 for the right, so
+    // that tap of a channel filter is the weight the channel gives direction m, and swapped ears
+    // show. The sixth direction sits at taps 5 and 13, which stay zero in all expected filters.
+    constexpr int rightEarShift = 8;
+    const HrirSet set = makeHrirSet(grid, 2 * rightEarShift,
+                                    [](int m, int e, int i) { return i == m + e * rightEarShift ? 1.0f : 0.0f; });
     const auto filters = HrirSetDecoder::decode(set);
 
-    const auto taps = [&](int channel) { return tapsOfSpectrum(filters->spectrum(0, channel, 0)); };
+    // The weights at the left ear's taps; the right ear's are the same, shifted.
     std::vector<double> w(partitionSize), z(partitionSize), x(partitionSize), y(partitionSize);
     w[0] = w[1] = w[2] = w[3] = 0.5;            // (front + left + back + right) / 2
     z = w;
@@ -118,25 +152,37 @@
     x[2] = -1.0;                                // front - back
     y[1] = 1.0;
     y[3] = -1.0;                                // left - right
-    expectTaps(taps(0), w, "W");
-    expectTaps(taps(1), x, "X");
-    expectTaps(taps(2), y, "Y");
-    expectTaps(taps(3), z, "Z");
+    const std::array<std::vector<double>, numAmbiChannels> weights { w, x, y, z };
+    for (int e = 0; e < numEars; ++e)
+        for (int c = 0; c < numAmbiChannels; ++c)
+        {
+            std::vector<double> expected(partitionSize);
+            for (int m = 0; m < rightEarShift; ++m)
+                expected[static_cast<std::size_t>(m + e * rightEarShift)] = weights[static_cast<std::size_t>(c)][static_cast<std::size_t>(m)];
+            expectTaps(tapsOfFilter(*filters, e, c), expected, filterLabel(e, c));
+        }
 }
 
 // 60000 taps are cut to 100 partitions. The last ten taps of the last partition ramp down
-// linearly: tap partitionSize - 1 - k holds 0.5 * k / 10, so the final tap is 0 and the tenth from
-// the end is 0.45.
+// linearly: the tap k places before the final one holds k / 10 of the response's level, so the
+// final tap is 0 and the tenth from the end is 0.9 of the level. All taps before keep the level.
 TEST(FilterRebuild, LongResponsesAreCutWithAShortFade)
 {
-    const HrirSet set = makeHrirSet({ { 0, 0 }, { 90, 0 }, { 180, 0 }, { 270, 0 } }, 60000, [](int, int, int) { return 0.5f; });
+    // Each filter has a level of its own, from 0.5 downward, so that none can stand in for another.
+    const auto level = [](int m, int e) { return 0.5f - m * 0.1f - e * 0.01f; };
+    const HrirSet set = makeHrirSet({ { 0, 0 }, { 90, 0 }, { 180, 0 }, { 270, 0 } }, 60000,
+                                    [&](int m, int e, int) { return level(m, e); });
     const auto filters = HrirSetDecoder::decode(set);
     ASSERT_EQ(filters->partitions(), maxPartitions);
-    const auto last = tapsOfSpectrum(filters->spectrum(0, 0, maxPartitions - 1));
-    for (int k = 0; k < 10; ++k)
-        EXPECT_NEAR(last[static_cast<std::size_t>(partitionSize - 1 - k)], 0.5 * k / 10.0, 1e-6) << k;
-    // The tap just before the ramp keeps its full value.
-    EXPECT_NEAR(last[partitionSize - 11], 0.5, 1e-6);
+    for (int e = 0; e < numEars; ++e)
+        for (int c = 0; c < numAmbiChannels; ++c)
+        {
+            const double full = static_cast<double>(level(c, e));
+            std::vector<double> expected(static_cast<std::size_t>(maxFilterTaps), full);
+            for (int k = 0; k < 10; ++k)
+                expected[static_cast<std::size_t>(maxFilterTaps - 1 - k)] = full * k / 10.0;
+            expectTaps(tapsOfFilter(*filters, e, c), expected, filterLabel(e, c));
+        }
 }
 
 // An empty set still decodes to one partition of zeros for every ear and channel.
